Reading the Photrail download folder is slow when it holds many photos. Each photo is dated by loading its whole image file, and the files are loaded strictly one after another, so the wait is the sum of all those reads. Dating should overlap across several files so that a large stream is ready sooner. The records, their dates, their order and the returned completeness must stay as they are today. The file contents held in memory for dating during one folder read must stay within the existing image read limit, even when several large files are read together.

QXPhotrailReadFolder builds a complete record for each entry inside its listing loop, and one of the assignments there is photo->dateTime = QXPhotrailDateOfFile(path). Every other field is a constant or comes from the names, the listing or a cheap attribute lookup. The date is different, because QXPhotrailDateOfFile opens the file through CGImageSourceCreateWithURL, which reads it whole before the properties can be asked for. The loop cannot move to the next entry until that read has ended.

The cost therefore grows with the total bytes of the stream rather than with the number of names. A thousand photos of 5 MB each mean about 5 GB read in sequence, only to obtain a thousand date numbers. Most of that time is probably spent waiting for storage, which is the kind of work that overlaps well. QXCCDManagerMedia calls this function and gets nothing until it returns, so the whole delay falls on that caller.

One alternative is to read only the front of each file, since image metadata usually sits there. That needs knowledge of each format's layout, and a truncated image might give other properties than the full one. The date fuzzer checks that QXPhotrailDateOfFile agrees with the number computed from the properties and the name, so I do not want a second, subtly different way of obtaining properties. Overlapping the same full reads keeps each date exactly what it is now.

I therefore split the work into two stages. The loop lists the folders and makes the records with dateTime at 0, and datePhotos fills in the dates once all records exist. The stable sort by title follows, as it does today. Because the records are appended to found before any thread starts, their order does not depend on which file finishes first, and equal titles still keep their listing order.

Inside datePhotos, the threads take positions from a shared atomic counter. Each position is handed out once, so each record is written by a single thread, and the vector itself does not change meanwhile. Calling get on every helper before returning makes all the written dates visible to the sort. A counter also copes better with uneven files than a fixed division would, since one thread stuck on a large file does not hold back a quarter of the list.

The calling thread does its share, so four threads in total means at most three helpers. A folder with one photo starts no helper, and an empty list does nothing at all. I choose a small constant instead of the processor count because the limit here is storage, not computation. If the system refuses to start a thread, std::async throws std::system_error. I catch that and carry on with the threads already running, because the caller alone can still finish the list.

Memory needs more care than the threading. Today only one file is loaded at a time, and files above kQXPhotrailImageReadLimit, which is 256 MiB, are not loaded at all. Four independent readers could hold almost 1 GiB between them. ReadBudget prevents this: a thread takes a Share of the file's size before opening it and waits while that size does not fit beside the shares already taken. The budget's limit is the same 256 MiB constant, so the reads of one call stay within what a single file may already take.

Take three files of 200, 100 and 30 MiB. At present they are read one by one, with a peak of 200 MiB. In the new code, suppose the first thread takes its share for the 200 MiB file. The 100 MiB file has to wait because only 56 MiB are free, while the 30 MiB file fits and is read at once. When the large file's share is returned, the 100 MiB file proceeds. The three dates are the same as before.

The waiting cannot deadlock. A thread holds at most one share and never waits while holding it, so every holder eventually returns its bytes. No single request exceeds the limit either, because imageSizeToRead gives nullopt for anything larger, and 256 MiB exactly still fits into an empty budget. A very large file may be overtaken by small ones for a while, but their number is finite, so it gets its turn at the latest when they run out.

The conditions for opening a file stay as they are: stat must succeed, the item must be a regular file, and its size must not be above the limit. A 300 MiB video named "20130102_030405.mp4" is therefore still not loaded. It takes no share, its properties stay empty, and its name gives 20130102030405 under both the present and the new code. Moving these conditions into imageSizeToRead lets the size that was checked also be the size that is reserved.

QXPhotrailDateOfFile remains available with the same signature and results. It now makes a budget of its own and goes through dateWithin, the same helper the folder reader uses, so the two cannot drift apart. Its single share always fits, which means a direct call never waits for anyone. The budget is deliberately local to each call: two folder reads running at once each have their own limit, just as two such reads today each load one file at a time.

Exceptions need an orderly path too. If a read runs out of memory on a helper, the future keeps the exception and get rethrows it in the caller, where it would have appeared before. Share gives its bytes back in its destructor, so a failed read does not block the others. The vector of futures is declared after the budget and the counter, and the futures from std::async wait when they are destroyed, so no helper outlives what it refers to. The one difference is that the exception surfaces only after the running helpers have worked through the remaining files.

Two timing details shift slightly. A file can disappear after the listing and before its dating, and that window is longer now because all the listings come first. The outcome is the one the code already has for it: stat fails and the name decides the date. A file that grows between stat and the read can exceed the share it took, but today it can equally exceed the limit it was checked against. I accept both, since the downloaded files are probably finished by the time they appear under their final names.

A test should fill two device folders with more photos than there are threads, mixing images that carry an Exif date with files dated by name. It should then check that each record's dateTime equals QXPhotrailDateOfFile for its url, and that titles and index values match the listing. An empty device folder and one with a single photo cover the cases without helpers. Running that test under a thread sanitizer would also confirm that the records are written without races. I would not assert any duration, because that depends on the machine.

@@ -1,18 +1,24 @@
 /*
  * Turns a two-level download folder into photo records and deletes the files of one such record.
  * The folder reader dates each file by its image metadata or, failing that, by its name, both
- * reduced to one digit string and read as a number. Deletion relies on canonical paths to prove
- * that a record's files lie inside the download folder.
+ * reduced to one digit string and read as a number. Dating reads whole image files, so it runs on
+ * a few threads after the listing, under a common limit on the bytes held at once. Deletion relies
+ * on canonical paths to prove that a record's files lie inside the download folder.
  */
 #include "cloud/QXPhotrail.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "base/QXPAppLog.h"
 #include "cloud/QXCCDICommander.h"
@@ -50,6 +56,100 @@
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// The most threads that date the photos of one folder read, the calling thread included. They
+// mostly wait for storage, so the number does not follow the processor count.
+constexpr size_t kDatingThreads = 4;
+
+// Keeps the image files read at one moment within a byte limit. An image source holds its whole
+// file in memory, so several readers could otherwise take a multiple of what one file may take.
+class ReadBudget {
+public:
+    explicit ReadBudget(uint64_t limit) : limit_(limit) {}
+
+    // Bytes taken from the budget and given back at the end of the scope, also after an exception.
+    class Share {
+    public:
+        // Waits until `bytes` fit beside the shares already taken. More than the whole limit
+        // would never fit, so the caller must not ask for it.
+        Share(ReadBudget& budget, uint64_t bytes) : budget_(budget), bytes_(bytes) {
+            std::unique_lock<std::mutex> lock(budget_.mutex_);
+            budget_.freed_.wait(lock, [this] { return bytes_ <= budget_.limit_ - budget_.used_; });
+            budget_.used_ += bytes_;
+        }
+        ~Share() {
+            {
+                std::lock_guard<std::mutex> lock(budget_.mutex_);
+                budget_.used_ -= bytes_;
+            }
+            // Several smaller files may fit into what one large file gives back.
+            budget_.freed_.notify_all();
+        }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        ReadBudget& budget_;
+        const uint64_t bytes_;
+    };
+
+private:
+    const uint64_t limit_;
+    uint64_t used_ = 0;  // never above limit_; guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable freed_;
+};
+
+// The size of the file at `path` when it is to be opened as an image; nullopt when its name
+// alone decides the date.
+std::optional<uint64_t> imageSizeToRead(const std::string& path) {
+    struct stat st {};
+    // Only regular files are opened as images.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The image source reads the whole file; one far larger than any photo (a video
+    // someone put there) is dated by its name rather than read into memory.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > kQXPhotrailImageReadLimit) return std::nullopt;
+    return size;
+}
+
+// The date number of the file at `path`, read once its size fits into `budget`, whose limit must
+// be at least kQXPhotrailImageReadLimit.
+uint64_t dateWithin(ReadBudget& budget, const std::string& path) {
+    // Stays empty for a file that is not opened, which makes the name decide the date.
+    NSDictionary properties;
+    if (const std::optional<uint64_t> size = imageSizeToRead(path)) {
+        const ReadBudget::Share share(budget, *size);
+        if (CGImageSourceRef source = CGImageSourceCreateWithURL(path))
+            properties = CGImageSourceCopyPropertiesAtIndex(source, 0);
+    }
+    return QXPhotrailDateNumber(properties, NSString::lastPathComponent(path));
+}
+
+// Sets dateTime of all `photos` from the files their urls name, several files at a time. The
+// order of the records is left alone.
+void datePhotos(const std::vector<QXPhotoPtr>& photos) {
+    ReadBudget budget(kQXPhotrailImageReadLimit);
+    // Each position is handed out once, so no two threads write the same record.
+    std::atomic<size_t> next{0};
+    const auto work = [&photos, &budget, &next] {
+        for (size_t i = next.fetch_add(1); i < photos.size(); i = next.fetch_add(1))
+            photos[i]->dateTime = dateWithin(budget, *photos[i]->url);
+    };
+    // Declared after what `work` refers to: these futures wait for their threads when destroyed,
+    // so an exception below leaves no thread with dangling references.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(kDatingThreads, photos.size());
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had; those running and this one do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -91,22 +191,14 @@
 }
 
 uint64_t QXPhotrailDateOfFile(const std::string& path) {
-    NSDictionary properties;
-    // The image source reads the whole file; one far larger than any photo (a video
-    // someone put there) is dated by its name rather than read into memory.
-    struct stat st {};
-    // Only regular files are opened as images. Anything else leaves the properties empty, which
-    // makes the name decide the date.
-    const bool readable = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                          static_cast<uint64_t>(st.st_size) <= kQXPhotrailImageReadLimit;
-    if (readable)
-        if (CGImageSourceRef source = CGImageSourceCreateWithURL(path))
-            properties = CGImageSourceCopyPropertiesAtIndex(source, 0);
-    return QXPhotrailDateNumber(properties, NSString::lastPathComponent(path));
+    // A budget of its own, so a single file never waits for other readers.
+    ReadBudget budget(kQXPhotrailImageReadLimit);
+    return dateWithin(budget, path);
 }
 
 // Appends the photos found to the list and returns whether everything could be listed. On false
-// the list still receives what was found, so it may be incomplete.
+// the list still receives what was found, so it may be incomplete. The records are made from the
+// listings first and dated together afterwards, since only the dates need the files' contents.
 bool QXPhotrailReadFolder(const std::string& downloadFolder, std::vector<QXPhotoPtr>& list) {
     NSFileManager& fm = NSFileManager::defaultManager();
     std::vector<QXPhotoPtr> found;
@@ -137,7 +229,7 @@
             photo->albumName = QXPhotrailAlbumName;
             photo->albumTotalCount = static_cast<uint64_t>(count);
             photo->albumTotalSize = 0;
-            photo->dateTime = QXPhotrailDateOfFile(path);
+            photo->dateTime = 0;  // set by datePhotos once every folder is listed
             photo->dateTimeUpdate = 0;
             const auto attributes = fm.attributesOfItemAtPath_error(path, nullptr);
             photo->fileSize = attributes ? attributes->fileSize : 0;
@@ -147,6 +239,7 @@
             found.push_back(std::move(photo));
         }
     }
+    datePhotos(found);
     // Only the new photos are sorted; those already in the caller's list keep their places ahead
     // of them. Equal titles from different folders stay in listing order.
     std::stable_sort(found.begin(), found.end(), [](const QXPhotoPtr& a, const QXPhotoPtr& b) {
